The thread layer ignores the error codes that its pthread and clock calls return. A `Monitor` whose mutex could not be initialised, a lock or wait that failed, a failed join, an unreadable monotonic clock or fork handlers that were not registered all look like success, and the program carries on with unprotected state or a wrong time. These functions cannot report an error, so such a failure should stop the process with a message on stderr naming the failed call and the reason. Reaching a wait's deadline must remain normal. `startDetachedThread` should return false when it cannot make the thread detached.

The functions here wrap pthread calls that return their error code directly, and most of the wrappers drop it. The `Monitor` constructor ignores the results of `pthread_mutex_init`, `pthread_cond_init` and, outside macOS, the three condition attribute calls. `lock`, `unlock`, `wait`, `waitUntil`, `notifyOne`, `notifyAll`, `joinThread` and `onFork` do the same. `monotonicNanoseconds` ignores `clock_gettime`, which returns -1 and sets `errno`.

These failures are rare, but their consequences surface far from the cause. If `pthread_mutex_lock` fails, the caller enters its critical section without the lock. If `pthread_join` fails, the caller may release memory that the thread still uses. If `clock_gettime` fails, `now` keeps its zero initialisation and the function returns 0, so a caller looping until a deadline never sees it arrive. If `pthread_condattr_setclock` fails, the condition compares monotonic deadlines with the wall clock, which is the very mistake its comment warns about.

All of these functions are either constructors, return void, or return a time for which no value means failure. Their declarations are used elsewhere and have to stay as they are, so an error return is not available. Throwing `std::system_error` would be possible in principle, but `lock` and `wait` also run inside thread entry functions, where an escaping exception ends the process anyway with a less direct message. The module is also probably built in settings where exceptions may be disabled. I therefore prefer to print one line to stderr and call `std::abort`, through a single helper, `requireSuccess`, which takes the error code and the name of the call.

Suppose `pthread_mutex_init` returns `ENOMEM`, which is 12 on Linux. Under the present code the constructor goes on to set up the condition and hands out a `Monitor` whose mutex was never initialised. With the check, the process stops there and prints that `pthread_mutex_init` failed, followed by the `strerror` text and the number 12. The number is useful because the text depends on the platform and the locale.

The timed wait needs separate treatment, because `ETIMEDOUT` is how it normally ends. Callers such as the lane threads and the memory wiper loop while their count is zero and the deadline has not passed, so an expired wait is routine for them. A second small helper, `requireTimedWait`, accepts `ETIMEDOUT` and passes any other code to `requireSuccess`. Both platform variants of `waitUntil` use it. An expired wait on Linux yields 110, which is ignored today and still returns quietly afterwards, whereas `EINVAL` now stops the process instead of letting such a loop spin until its deadline.

Checking the result exposes one input that the variant for other platforms currently tolerates by accident. A deadline of -1 divides into a `tv_sec` of 0 and a `tv_nsec` of -1, which is not a valid nanosecond field, so `pthread_cond_timedwait` returns `EINVAL` and the function returns at once. With the check alone, that call would abort. A negative deadline simply lies in the past on this clock, so I return early for it, and the caller sees the same immediate return as today. A deadline of 2500000000 still becomes 2 seconds and 500000000 nanoseconds. The macOS variant already rejects a remaining time that is not positive before it builds its `timespec`.

`startDetachedThread` is different because it returns a bool and already uses false when `pthread_attr_init` fails. What it misses is a failure of `pthread_attr_setdetachstate`: the attributes would keep their default joinable state, the thread would start, and nobody would ever join it, so its resources would leak. Aborting would be excessive here, because the lane threads already test this result. I make the start conditional on the detached state being set, and the attributes are still destroyed on both paths before the function returns.

I leave the results of the destroy calls alone, including `pthread_mutex_destroy` and `pthread_condattr_destroy`. A failure there comes when the object is no longer needed, so there is no later operation to protect. In a child process after a fork, a mutex can also be reported as busy because of a thread that no longer exists, and aborting on that would turn a harmless condition into a crash.

`onFork` is worth checking even though it probably runs only at start-up. `pthread_atfork` can return `ENOMEM`, and without its handlers a forked child could inherit a monitor held by a thread that does not exist in the child. Such a child would hang on its first lock. Stopping in the parent, with the name of the call in the message, is much easier to diagnose.

Tests should pin down the ordinary behaviour that must survive the checks: `waitUntil` with a deadline a few milliseconds ahead returns without ending the process, and it returns promptly for 0 and for -1. A lock, notify and wait exchange between two threads, followed by `joinThread`, covers the success paths. Real pthread failures are hard to provoke portably, so the abort path would need a substituted pthread function that returns an error, run in a child process whose stderr and exit status are examined.

@@ -2,18 +2,38 @@
  * Builds threads, a monitor and a clock on pthreads. Both ways of starting a thread go through one
  * helper that sets the signal mask; only a thread from startThread leaves a handle to join. The
  * pthread objects live inside the raw storage of ThreadHandle and Monitor, so neither may be moved
- * while in use. Deadlines for waitUntil are readings of monotonicNanoseconds plus a delay.
+ * while in use. Deadlines for waitUntil are readings of monotonicNanoseconds plus a delay. Starting
+ * a thread reports failure by returning false; the functions that cannot report one, such as lock
+ * and joinThread, end the process with a message on stderr.
  */
 #include "platform/threads.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace argon2native::platform {
 namespace {
+
+// For calls whose failure has no way back to the caller. Going on would mean shared state without a
+// lock or a wait that never ends, so the process stops where the cause is still known.
+void requireSuccess(int error, const char* call) {
+  if (error == 0) return;
+  std::fprintf(stderr, "platform/threads: %s failed: %s (error %d)\n", call, std::strerror(error),
+               error);
+  std::abort();
+}
+
+// Reaching the deadline is an ordinary end of a timed wait, not a failure.
+void requireTimedWait(int error, const char* call) {
+  if (error != ETIMEDOUT) requireSuccess(error, call);
+}
 
 static_assert(sizeof(pthread_t) <= sizeof(ThreadHandle::storage));
 
@@ -42,14 +62,18 @@
   return startWithSignalsBlocked(*thread, entry, argument, nullptr);
 }
 
-void joinThread(ThreadHandle& handle) { pthread_join(threadOf(handle), nullptr); }
+void joinThread(ThreadHandle& handle) {
+  requireSuccess(pthread_join(threadOf(handle), nullptr), "pthread_join");
+}
 
 bool startDetachedThread(ThreadEntry entry, void* argument) {
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
-  const bool started = startWithSignalsBlocked(thread, entry, argument, &attributes);
+  // Without the detached state the thread would be joinable and leak, as nobody joins it.
+  const bool started =
+      pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+      startWithSignalsBlocked(thread, entry, argument, &attributes);
   pthread_attr_destroy(&attributes);
   return started;
 }
@@ -63,16 +87,17 @@
 Monitor::Monitor() {
   static_assert(sizeof(State) <= sizeof(storage_) && alignof(State) <= 16);
   State* created = new (storage_) State;
-  pthread_mutex_init(&created->mutex, nullptr);
+  requireSuccess(pthread_mutex_init(&created->mutex, nullptr), "pthread_mutex_init");
 #ifdef __APPLE__
-  pthread_cond_init(&created->condition, nullptr);
+  requireSuccess(pthread_cond_init(&created->condition, nullptr), "pthread_cond_init");
 #else
   pthread_condattr_t attributes;
-  pthread_condattr_init(&attributes);
+  requireSuccess(pthread_condattr_init(&attributes), "pthread_condattr_init");
   // pthread_cond_timedwait reads its deadline on the condition's own clock, by default the wall
   // clock; without this, monotonic deadlines would be compared with the wrong time.
-  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-  pthread_cond_init(&created->condition, &attributes);
+  requireSuccess(pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC),
+                 "pthread_condattr_setclock");
+  requireSuccess(pthread_cond_init(&created->condition, &attributes), "pthread_cond_init");
   pthread_condattr_destroy(&attributes);
 #endif
 }
@@ -82,10 +107,16 @@
   pthread_mutex_destroy(&state().mutex);
 }
 
-void Monitor::lock() { pthread_mutex_lock(&state().mutex); }
-void Monitor::unlock() { pthread_mutex_unlock(&state().mutex); }
+void Monitor::lock() {
+  requireSuccess(pthread_mutex_lock(&state().mutex), "pthread_mutex_lock");
+}
+void Monitor::unlock() {
+  requireSuccess(pthread_mutex_unlock(&state().mutex), "pthread_mutex_unlock");
+}
 // May also return without a notification, so callers recheck their condition in a loop.
-void Monitor::wait() { pthread_cond_wait(&state().condition, &state().mutex); }
+void Monitor::wait() {
+  requireSuccess(pthread_cond_wait(&state().condition, &state().mutex), "pthread_cond_wait");
+}
 #ifdef __APPLE__
 // macOS's condition variables wait on the wall clock only: a wait for the
 // time left, measured on the monotonic clock, is what the wall clock cannot
@@ -94,27 +125,36 @@
   const int64_t left = deadline - monotonicNanoseconds();
   if (left <= 0) return;
   const timespec span{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-  pthread_cond_timedwait_relative_np(&state().condition, &state().mutex, &span);
+  requireTimedWait(pthread_cond_timedwait_relative_np(&state().condition, &state().mutex, &span),
+                   "pthread_cond_timedwait_relative_np");
 }
 #else
 void Monitor::waitUntil(int64_t deadline) {
+  // A negative deadline has already passed, and splitting it could give an invalid tv_nsec.
+  if (deadline < 0) return;
   // The deadline is absolute and only needs splitting: 2500000000 becomes 2 s and 500000000 ns.
   const timespec until{static_cast<time_t>(deadline / 1000000000),
                        static_cast<long>(deadline % 1000000000)};
-  pthread_cond_timedwait(&state().condition, &state().mutex, &until);
+  requireTimedWait(pthread_cond_timedwait(&state().condition, &state().mutex, &until),
+                   "pthread_cond_timedwait");
 }
 #endif
-void Monitor::notifyOne() { pthread_cond_signal(&state().condition); }
-void Monitor::notifyAll() { pthread_cond_broadcast(&state().condition); }
+void Monitor::notifyOne() {
+  requireSuccess(pthread_cond_signal(&state().condition), "pthread_cond_signal");
+}
+void Monitor::notifyAll() {
+  requireSuccess(pthread_cond_broadcast(&state().condition), "pthread_cond_broadcast");
+}
 
 int64_t monotonicNanoseconds() {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  // Unlike the pthread calls, clock_gettime leaves its error in errno.
+  requireSuccess(clock_gettime(CLOCK_MONOTONIC, &now) == 0 ? 0 : errno, "clock_gettime");
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
 void onFork(void (*prepare)(), void (*parent)(), void (*child)()) {
-  pthread_atfork(prepare, parent, child);
+  requireSuccess(pthread_atfork(prepare, parent, child), "pthread_atfork");
 }
 
 }  // namespace argon2native::platform
